NumberText::AppendInt has no test. The integer checks call only FormatInt, so AppendInt could clear the string it is given or write a different sign, and this suite would still pass. The header says that long lists are built through AppendInt, so a fault there could damage a lot of text at once.

Please check that AppendInt writes the same text as FormatInt, including the extreme values and the culture signs, that it keeps what the string already holds, and that a long run of values comes out right in every known culture. Integer output should also be checked under a foreign process locale.

NumberText has two ways to write an integer. FormatInt returns a string of its own, while AppendInt puts the same text at the end of a string that the caller owns. The header promises that the two texts are equal and says that long lists are built with AppendInt. The integer test checks FormatInt with seven values and never touches AppendInt, so half of that promise rests on nothing.

The gap matters because AppendInt can go wrong in ways that FormatInt can't show. It might assign to the string where it should append, or it might write the digits in the wrong place once the string already has content. FormatInt may well be built on AppendInt, but I would have to check that, and even then it would probably start from an empty string. An empty string hides this kind of fault, so the FormatInt checks would still pass.

The first need is to hold both functions to the same expected texts. I could write a second EXPECT_EQ under each existing one, but then every expected text would stand twice and could drift apart. A table of culture, value and text, with both functions called in one loop, states each expectation once. The seven present expectations move into it unchanged, including the one for the smallest int32_t, whose comment stays beside it because the overflow trap applies to AppendInt as well.

AppendInt returns void, so it can't stand directly inside EXPECT_EQ. A small helper named Appended starts with an empty string, calls AppendInt and returns the result. That makes the second check in the loop as short as the first. The helper sits in the anonymous namespace next to kEnglish and takes the culture explicitly, because the default argument would bring in the device's culture and make the result depend on the machine. Inside a loop the failing line no longer identifies the row, so both checks print the culture name, and EXPECT_EQ prints the two texts itself.

The helper always starts from an empty string, so by itself it would repeat the blind spot I described. A separate test therefore begins with the string "7" and appends 12 under kEnglish, which must give "712". An AppendInt that replaced the content would give "12" there, and one that added a separator would give something like "7 12". With the present checks, both faults could go unnoticed, since FormatInt(42, kEnglish) would still return "42".

The same test goes on with -5 under sv-SE, and the string must then read "712\u22125". That sign takes three bytes in UTF-8, so code that assumed a one-byte sign when it computed a position or a length would fail here. The fi-FI row of the table uses the same character, but only on an empty string. The last step appends the smallest int32_t under kEnglish, which puts the longest magnitude behind text that already holds a multi-byte character. It must add "-2147483648" and leave everything before it alone.

Short strings don't exercise the use that the header names, which is long lists. The round-trip test already turns random bit patterns into integers for each culture in Culture::Known(), so it is the natural place for that. I keep two strings per culture: joined collects the FormatInt texts with a ';' after each, and appended receives the same values through AppendInt with the same ';'. After the inner loop they must be equal. With up to 400 values per culture, the string has to grow many times, which the small cases don't force.

I compare the two long strings once per culture and not after each value. A comparison in every step would repeat the whole prefix each time and would flood the output after the first mismatch. The end comparison still finds a fault at any position, and the SCOPED_TRACE already names the culture. Both strings are declared inside the culture loop, so one culture's text can't carry over into the next. The random sequence stays as it is, because the new code draws no numbers.

The process-locale test has a related hole. It formats and parses 0.75f under whichever foreign locale is installed, but it writes no integer. An integer has no decimal separator, yet a locale-aware formatter could insert digit groups, and -1234567 is long enough to show them. Both FormatInt and AppendInt must give "-1234567" there. I use EXPECT_EQ for these checks and place them before the setlocale call that restores the saved locale, so a failure still reaches the restore.

What all this should pin down is the documented contract and nothing about the implementation: equal text from both functions, earlier content kept, the culture's sign and no grouping. The header states each of these points, so I expect the checks to pass against the present code. No existing expectation is weakened, and ParseInt still has to read back every integer that FormatInt writes in the round trip.

@@ -32,6 +32,13 @@
 // Set up before any test body runs. The parse tables hold its address, so it has to stay a named
 // object and not become a temporary.
 const Culture kEnglish = Culture::Default();
+
+// What AppendInt writes to an empty string, so that a check can hold it to the text of FormatInt.
+std::string Appended(int32_t value, const Culture& culture) {
+    std::string out;
+    NumberText::AppendInt(out, value, culture);
+    return out;
+}
 
 // The table fixes where plain notation ends. Decimal exponents from -4 to 6 are written out, so
 // 0.0001 and 9999999 stay plain, while 1E-05 and 1E+07 switch to E form with at least two exponent
@@ -119,15 +126,40 @@
 }
 
 TEST(NumberTextFormat, IntegersUseTheCultureNegativeSignAndNoGroups) {
-    EXPECT_EQ(NumberText::FormatInt(0, kEnglish), "0");
-    EXPECT_EQ(NumberText::FormatInt(42, kEnglish), "42");
-    EXPECT_EQ(NumberText::FormatInt(-42, kEnglish), "-42");
-    EXPECT_EQ(NumberText::FormatInt(std::numeric_limits<int32_t>::max(), kEnglish), "2147483647");
-    // The magnitude 2147483648 doesn't fit in int32_t, so a formatter that negates the value first
-    // would overflow here.
-    EXPECT_EQ(NumberText::FormatInt(std::numeric_limits<int32_t>::min(), kEnglish), "-2147483648");
-    EXPECT_EQ(NumberText::FormatInt(1000000, Named("de-DE")), "1000000");
-    EXPECT_EQ(NumberText::FormatInt(-5, Named("fi-FI")), "\u22125");
+    const Culture de = Named("de-DE");
+    const Culture fi = Named("fi-FI");
+    struct Case {
+        const Culture* culture;
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&kEnglish, 0, "0"},
+        {&kEnglish, 42, "42"},
+        {&kEnglish, -42, "-42"},
+        {&kEnglish, std::numeric_limits<int32_t>::max(), "2147483647"},
+        // The magnitude 2147483648 doesn't fit in int32_t, so a formatter that negates the value
+        // first would overflow here.
+        {&kEnglish, std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {&de, 1000000, "1000000"},
+        {&fi, -5, "\u22125"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::FormatInt(c.value, *c.culture), c.text) << c.culture->name;
+        EXPECT_EQ(Appended(c.value, *c.culture), c.text) << c.culture->name;
+    }
+}
+
+TEST(NumberTextFormat, AppendIntKeepsTheTextBeforeIt) {
+    // Nothing is put between the old text and the new digits; separators are the caller's job.
+    std::string text = "7";
+    NumberText::AppendInt(text, 12, kEnglish);
+    EXPECT_EQ(text, "712");
+    // This sign takes three bytes in UTF-8.
+    NumberText::AppendInt(text, -5, Named("sv-SE"));
+    EXPECT_EQ(text, "712\u22125");
+    NumberText::AppendInt(text, std::numeric_limits<int32_t>::min(), kEnglish);
+    EXPECT_EQ(text, "712\u22125-2147483648");
 }
 
 TEST(NumberTextFormat, DoesNotDependOnTheProcessLocale) {
@@ -144,6 +176,9 @@
     // belongs to the whole process and would leak into later tests.
     EXPECT_EQ(NumberText::FormatFloat(0.75f, kEnglish), "0.75");
     EXPECT_EQ(NumberText::ParseFloat("0.75", kEnglish), 0.75f);
+    // An integer has no decimal separator, but a locale could still bring in digit groups.
+    EXPECT_EQ(NumberText::FormatInt(-1234567, kEnglish), "-1234567");
+    EXPECT_EQ(Appended(-1234567, kEnglish), "-1234567");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -293,6 +328,10 @@
     std::uniform_int_distribution<uint32_t> bits;
     for (const Culture& culture : Culture::Known()) {
         SCOPED_TRACE(culture.name);
+        // The same integers written twice as one long list: joined from the FormatInt texts, and
+        // appended in place by AppendInt.
+        std::string joined;
+        std::string appended;
         for (int i = 0; i < 400; ++i) {
             // Random bits, unlike a random range of values, spread over both signs and all
             // exponents, denormals included.
@@ -319,7 +358,11 @@
             // Reuses the same 32 bits as an integer, so negative and large values turn up as well.
             int32_t whole = static_cast<int32_t>(pattern);
             EXPECT_EQ(NumberText::ParseInt(NumberText::FormatInt(whole, culture), culture), whole);
+            joined += NumberText::FormatInt(whole, culture) + ';';
+            NumberText::AppendInt(appended, whole, culture);
+            appended += ';';
         }
+        EXPECT_EQ(appended, joined);
     }
 }
 
